In the six-entry record parser, whether a table is usable and what it contains are worked out separately. The vignetting, distortion and aberration steps each check the value words at one byte offset, fetch a normaliser from another, test it against zero, take its reciprocal, and then read the same words again by offset inside the fitting loop. Nothing ties a value array to its radii, so a wrong offset in one of these spots would go unnoticed. A table's values and radii should be read and accepted or rejected together, in one place. The fitted models must stay exactly as they are today.

Every correction in this parser starts from the same shape of data: six 16-bit values, and six 16-bit radii that are divided by a normaliser. The code has no type for that shape. It has byte offsets, and each step assembles the table from them again. I want to give the table a type and a single reader, and leave the numerical work as it is.

The present sequence is easy to state. RadiusNormaliser returns the sixth radius, or 4095 * 0.625 when that radius is 4095. NoZeroWord walks the value array. The caller then combines the two results in an if, takes 1.0 / normaliser as invN, and the loop reads both arrays again with 2ull * i added to an offset constant. The vignetting, distortion and aberration steps all spell this out.

The weakness is that the rules for a usable table are spread over a helper's comment and its callers. RadiusNormaliser returns 0 for a last word of 0 and warns that callers must test it before taking the reciprocal. FitMagnifiedPlane divides by the first value and relies on its caller having run NoZeroWord. It also takes the offset of the values as a parameter while hard-wiring kAberrationRadii for the radii, and it receives invN as a third, separate piece. Nothing but care keeps those three consistent.

My solution is a small struct, SixEntryTable, that holds the six raw values and the six normalised radii, and a function, ReadTable, that fills it and returns false when the table cannot be used. A caller that gets true knows that no value is 0 and that the radii are already divided by a non-zero normaliser. The two preconditions that are only comments today become the meaning of the return value, and NoZeroWord and RadiusNormaliser have no separate job left.

I considered keeping the two helpers and only adding a function that returns an array of six words. That would remove the offset arithmetic from the loops, but the caller would still have to pair values with radii and remember the zero test. I also considered having the reader build the RadialSampleTable directly. That does not fit, because the target value differs in each step: a falloff relative to the first value, a radius scaled by a ratio, and a blend around an existing warp polynomial. The raw values and normalised radii are the part that is really common.

The arithmetic has to stay bit for bit the same, because a least-squares fit carries small input differences into its coefficients. So ReadTable still takes the reciprocal first and multiplies each radius by it, rather than dividing each radius by the normaliser. Likewise the vignetting step still multiplies by invV0, the distortion step still divides by q0 after multiplying, and FitMagnifiedPlane keeps its blend of 0.0125 and 0.9875 untouched. The values stay 16-bit integers in the struct, so they convert to double at the same point in each expression as they do now.

Take a vignetting table whose first two values are 4000 and 3000, whose second radius is 2048 and whose sixth radius is 4095. Today the normaliser is 2559.375, so the second sample has r = 2048 * (1 / 2559.375), about 0.8002, and y = 1.0 - 3000 * (1 / 4000), which is 0.25. The sixth radius becomes about 1.6. With ReadTable, mRadii[1] holds the same 0.8002, mRadii[5] the same 1.6, and the loop computes the same 0.25 from mValues[1]. The first sample still gets exactly 0.0 as its target.

Now take the same table with a sixth radius of 0. Today RadiusNormaliser returns 0, the comparison with 0.0 fails and the vignetting block is skipped. In the new code ReadTable returns false before it computes any reciprocal, and the same block is skipped. A table with a good normaliser but a 0 among its values is refused in both versions as well. The only difference is that the reader may already have filled some entries by then, which is harmless because the caller does not look at the struct after a false result.

Arrays cut short need no extra handling. LensRecordWords reads a word beyond the record as 0, so a missing value is caught as a zero value, and a radius array that loses its end loses its sixth word and is caught as a zero normaliser. I want the comment on ReadTable to keep saying this, since it explains why the function has no explicit bounds check.

Aberration is the one step with two value arrays over a single radius array. I read it as two tables, red and blue, each with kAberrationRadii. The shared radii are therefore read and normalised twice, which costs a handful of multiplications per record and spares a second struct shape. Both reads are joined by && before anything else happens, so one unusable colour still leaves the warp model alone, and the two fits are still joined in the same way before any plane is set. FitMagnifiedPlane then needs just the table, g and k.

Nothing changes outside this parser. The dispatcher calls ParseSixEntryTablesRecord with the record's words and the target, and both the signature and the order of the three steps remain: vignetting, distortion, then aberration around whatever warp model is in the slot. The comment above FitMagnifiedPlane names NoZeroWord as the guard for its divisor, so it has to name ReadTable instead.

A test should pin the equivalence through the public parser. One record with three good tables should give coefficients equal to those from samples built by hand with the same expressions, compared exactly, with one normaliser of 4095 and one ordinary normaliser. Further records should each spoil one thing: a zero in the middle of a value array, a zero sixth radius, and a zero only among the blue values. The last case should leave planes 0 and 2 as the distortion step wrote them, because it is the case where two separately read tables must still be accepted or refused together.

@@ -19,32 +19,39 @@
 constexpr std::uint64_t kDistortionValues = 90;
 constexpr std::uint64_t kDistortionRadii = 102;
 
-// Entry 0 of a value array becomes a divisor, so a zero there must be caught first. Words beyond
-// the record read as 0, so an array cut short is rejected too.
-bool NoZeroWord(const LensRecordWords& words, std::uint64_t offset) {
-    for (int i = 0; i < kEntries; ++i)
-        if (words.U16(offset + 2ull * i) == 0) return false;
+// One table of the record: the values as stored, and the radius of each, normalised.
+struct SixEntryTable {
+    std::uint16_t mValues[kEntries];
+    double mRadii[kEntries];
+};
+
+// Reads the table whose arrays start at the offsets `values` and `radii`. False, with the table
+// not to be used, when a value is 0 (entry 0 becomes a divisor) or the last radius is 0 (it
+// normalises the others). Words beyond the record read as 0, so an array cut short is rejected
+// too.
+bool ReadTable(const LensRecordWords& words, std::uint64_t values, std::uint64_t radii, SixEntryTable* table) {
+    const std::uint16_t last = words.U16(radii + 2ull * (kEntries - 1));
+    if (last == 0) return false;
+    // The sixth radius normalises its array; 4095 stands for 4095·0.625, which is 2559.375.
+    // Multiplying by the reciprocal, not dividing, is what the fitted coefficients rest on.
+    const double invN = 1.0 / (last == 4095 ? 4095 * 0.625 : last);
+    for (int i = 0; i < kEntries; ++i) {
+        table->mValues[i] = words.U16(values + 2ull * i);
+        if (table->mValues[i] == 0) return false;
+        table->mRadii[i] = words.U16(radii + 2ull * i) * invN;
+    }
     return true;
-}
-
-// The sixth radius normalises its array; 4095 stands for 4095·0.625.
-double RadiusNormaliser(const LensRecordWords& words, std::uint64_t radii) {
-    const std::uint16_t last = words.U16(radii + 2ull * (kEntries - 1));
-    // 4095 gives 2559.375. A last word of 0 is returned as 0, which callers must test before
-    // taking the reciprocal.
-    return last == 4095 ? 4095 * 0.625 : last;
 }
 
 // Scales the distortion radius d by 0.9875 + 0.0125·p/p0, so an entry equal to the first leaves d
 // as it is. With p0 = 1000 and p = 1100 the factor is 1.00125. The first value must be non-zero,
-// which the caller checks with NoZeroWord.
-bool FitMagnifiedPlane(const LensRecordWords& words, std::uint64_t values, double invN, const double g[4],
-                       double k[4]) {
-    const double invP0 = 1.0 / words.U16(values);
+// which holds for every table ReadTable accepts.
+bool FitMagnifiedPlane(const SixEntryTable& magnification, const double g[4], double k[4]) {
+    const double invP0 = 1.0 / magnification.mValues[0];
     RadialSampleTable table;
     for (int i = 0; i < kEntries; ++i) {
-        const double p = words.U16(values + 2ull * i);
-        const double r = words.U16(kAberrationRadii + 2ull * i) * invN;
+        const double p = magnification.mValues[i];
+        const double r = magnification.mRadii[i];
         const double d = EvaluateWarpPolynomial(g, r);
         table.Add(r, ((p * 0.0125) * invP0) * d + d * 0.9875);
     }
@@ -58,16 +65,14 @@
     const std::uint16_t width = words.U16(kImageWidth);
     const std::uint16_t height = words.U16(kImageHeight);
 
-    const double vignetteNormaliser = RadiusNormaliser(words, kVignetteRadii);
-    if (NoZeroWord(words, kVignetteValues) && vignetteNormaliser != 0.0) {
-        const double invN = 1.0 / vignetteNormaliser;
-        const double invV0 = 1.0 / words.U16(kVignetteValues);
+    SixEntryTable vignette;
+    if (ReadTable(words, kVignetteValues, kVignetteRadii, &vignette)) {
+        const double invV0 = 1.0 / vignette.mValues[0];
         RadialSampleTable table;
         for (int i = 0; i < kEntries; ++i) {
-            const double r = words.U16(kVignetteRadii + 2ull * i) * invN;
             // Falloff relative to the first value: 3000 after 4000 gives 0.25. Entry 0 is set to
             // exactly 0 rather than left to the rounding of v·(1/v).
-            table.Add(r, i == 0 ? 0.0 : 1.0 - words.U16(kVignetteValues + 2ull * i) * invV0);
+            table.Add(vignette.mRadii[i], i == 0 ? 0.0 : 1.0 - vignette.mValues[i] * invV0);
         }
         double k[5];
         // Five of the six radii must be distinct and non-zero for this fit; otherwise the slot
@@ -81,14 +86,13 @@
 
     // Distortion comes before aberration because the red and blue planes below are fitted around
     // the warp model this step leaves in the slot.
-    const double distortionNormaliser = RadiusNormaliser(words, kDistortionRadii);
-    if (NoZeroWord(words, kDistortionValues) && distortionNormaliser != 0.0) {
-        const double invN = 1.0 / distortionNormaliser;
-        const double q0 = words.U16(kDistortionValues);
+    SixEntryTable distortion;
+    if (ReadTable(words, kDistortionValues, kDistortionRadii, &distortion)) {
+        const double q0 = distortion.mValues[0];
         RadialSampleTable table;
         for (int i = 0; i < kEntries; ++i) {
-            const double r = words.U16(kDistortionRadii + 2ull * i) * invN;
-            table.Add(r, i == 0 ? r : (r * words.U16(kDistortionValues + 2ull * i)) / q0);
+            const double r = distortion.mRadii[i];
+            table.Add(r, i == 0 ? r : (r * distortion.mValues[i]) / q0);
         }
         double k[4];
         // The second call overwrites the fitted k0 using the image size. Installing only after
@@ -96,20 +100,20 @@
         if (FitWarpCoefficients(table, k) && FitDistortionScale(k, width, height)) InstallWarpModel(slots, 1, k);
     }
 
-    const double aberrationNormaliser = RadiusNormaliser(words, kAberrationRadii);
-    if (NoZeroWord(words, kRedValues) && NoZeroWord(words, kBlueValues) && aberrationNormaliser != 0.0) {
+    // Red and blue have values of their own over one shared array of radii.
+    SixEntryTable redTable, blueTable;
+    if (ReadTable(words, kRedValues, kAberrationRadii, &redTable) &&
+        ReadTable(words, kBlueValues, kAberrationRadii, &blueTable)) {
         // Without a warp model the planes are fitted around D(r) = r, and the
         // identity is installed only when both fits hold.
         double g[4] = {1.0, 0.0, 0.0, 0.0};
         // Plane 1 is valid even in a one-plane model, since InstallWarpModel fills all three.
         if (const LensWarpModel* model = *target.mLensWarpModel)
             for (int j = 0; j < 4; ++j) g[j] = model->mRadial[1][j];
-        const double invN = 1.0 / aberrationNormaliser;
         double red[4], blue[4];
         // Both fits finish before the model is touched, so a failure in either colour leaves it
         // unchanged instead of correcting one colour alone.
-        if (FitMagnifiedPlane(words, kRedValues, invN, g, red) &&
-            FitMagnifiedPlane(words, kBlueValues, invN, g, blue)) {
+        if (FitMagnifiedPlane(redTable, g, red) && FitMagnifiedPlane(blueTable, g, blue)) {
             if (!*target.mLensWarpModel) InstallIdentityWarpModel(slots);
             SetWarpPlane(slots, 0, red);
             SetWarpPlane(slots, 2, blue);
